The number boxes of the settings dialog take only plain ASCII digits. With a Japanese input method on, the same keys give full-width characters, so a value such as １２．５ is not accepted as a number and the setting keeps its old value, although the box shows a perfectly readable number. Such input should count as the number it shows: full-width digits, signs, decimal point and exponent letters, the full-width blank, and the 。, ー and − that stand for the point and the minus. ASCII input must give what it gives today, and text that is not a number must still be refused.

`typed_number` receives the text of a settings box and first turns it into the form `read_number` expects. The loop at its start goes over the text one `char` at a time, drops space, tab and line feed, turns a to z into upper case and copies any other byte as it is. The result `s` is what the rest of the function checks and reads.

That loop is where full-width input is lost. The dialog passes `t.toStdString()`, which is UTF-8, so a full-width digit arrives as three bytes, all of them above the ASCII range. None of those bytes is a blank or a lower-case letter, so all three land in `s`. The `digits` lambda that follows is evidently meant for ASCII digits, and `read_number` is declared in terms of digits, a sign, a point and an upper-case E or D. The text therefore does not count as one whole number, and by the contract in the header the function then returns nothing and the setting keeps its value. For a program whose dialog is in Japanese, an input method left on is an ordinary situation.

Take １２．５ as an example. It is four characters and twelve bytes, beginning with EF BC 91. Under the present loop `s` holds those same twelve bytes and no ASCII digit at all. Under the new code each group of three bytes becomes one character, and `s` is "12.5", exactly what the ASCII text 12.5 gives. From there on the function cannot tell the two apart, so the rounding to the digits the file keeps and the rule for magnitudes apply to both alike.

The conversion belongs at this point and nowhere later. Teaching the number grammar about multi-byte digits would mean handling them for the sign, the mantissa and the exponent separately, and `read_number` would still need ASCII at the end. Changing `read_number` itself is worse, because it also reads the address words of NC programs and the settings file, where a full-width digit should not silently start to mean something. The job is only to read what a person typed into a box, so I keep it in this file and leave the shared reader alone.

The full-width forms need no table. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so the low twelve bits of the code point less 0xEE0 give the ASCII character. For ５, which is EF BC 95, the low bits are 0xF15 and the result is 0x35, the digit 5. Letters come along for free: ｅ is EF BD 85, gives 0x65, and the existing upper-casing then makes it E, so １ｅ３ becomes "1E3". I check the second and third byte before computing, so that a malformed sequence is not taken for a digit.

Four characters lie outside that range and go into a small table. The ideographic space U+3000 is what the space bar gives, and it becomes an ordinary blank that the loop drops. The full stop 。 and the long vowel mark ー are what the point and minus keys can give in kana input. U+2212 is the minus sign that some input methods produce instead of the full-width hyphen. As a second example, ー０．０１ is fifteen bytes that `s` carries unchanged today; it now becomes "-0.01". A magnitude box should still refuse it, because it is negative, just as it refuses the ASCII form.

Everything else must keep its present outcome. A byte that starts none of the known forms is returned alone and the position moves by one, which is what the loop does today, so ASCII text produces the same `s` as before. Kanji or kana other than these pass through as their own bytes and still make the text no number. Full-width letters become ASCII letters, but ａｂｃ is then "ABC", which is no more a number than abc is. At the end of the text `substr(i, 3)` simply returns fewer bytes, so a sequence that is cut short matches nothing and is not read past its end.

With the conversion in its own function, `s` no longer has to be modified inside `typed_number` and can be const. The comment about blanks and upper-case exponents describes the conversion, so it moves there with it. The file also starts to use `std::size_t` and `std::string_view` in its own helpers, so I include their headers directly.

A test should pin down that １２．５ and 12.5 give equal results, that １ｅ３ gives 1000, that 。５ gives 0.5, and that a value with U+3000 around it is accepted. It should also check that ー alone gives nothing, like "-" does, that ー０．０１ is refused with `magnitude` set and read as -0.01 without it, and that a lone kanji or a truncated three-byte sequence gives nothing. Whether the box goes on showing the full-width text after the value is taken is up to the dialog and still has to be checked there; the value itself does not depend on it.

@@ -1,7 +1,9 @@
 #include "settings/settings_dialog_logic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "interpreter/status.h"
@@ -9,6 +11,60 @@
 #include "view/axis_indicator.h"
 
 namespace kolvex {
+
+namespace {
+
+// What the keys of a number can give with a Japanese input method on,
+// apart from the full-width forms of ASCII (UTF-8, three bytes each).
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+constexpr TypedForm typed_forms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// The character at text[i] in ASCII, with i moved past it. A byte that
+// starts none of the known forms is returned as it is, alone.
+char take_typed(std::string_view text, std::size_t& i) {
+  const std::string_view three = text.substr(i, 3);
+  for (const TypedForm& f : typed_forms) {
+    if (three != f.typed) continue;
+    i += 3;
+    return f.plain;
+  }
+  // U+FF01 to U+FF5E are ASCII's 0x21 to 0x7E in full width, in order.
+  if (three.size() == 3 && three[0] == '\xEF') {
+    const int second = static_cast<unsigned char>(three[1]);
+    const int third = static_cast<unsigned char>(three[2]);
+    if ((second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+      const int plain = (((second & 0x3F) << 6) | (third & 0x3F)) - 0xEE0;
+      if (plain >= 0x21 && plain <= 0x7E) {
+        i += 3;
+        return static_cast<char>(plain);
+      }
+    }
+  }
+  return text[i++];
+}
+
+// A box's text as the settings file's number reading takes it. That
+// reading skips blanks anywhere and knows only ASCII and upper-case
+// exponents: the text comes back in ASCII, without blanks, upper-cased.
+std::string plain_number_text(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = take_typed(text, i);
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return s;
+}
+
+}  // namespace
 
 void lathe_box_changed(MainState& st, int value) {
   // The same file is drawn otherwise on a lathe (other axes, cycles, view).
@@ -37,14 +93,8 @@
 }
 
 std::optional<double> typed_number(std::string_view text, bool magnitude) {
-  // The settings file's number reading skips blanks anywhere and knows
-  // only upper-case exponents; what it is given here is the box's text
-  // without blanks, upper-cased, once the whole of it is known to fit.
-  std::string s;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  // Read as a number only once the whole of it is known to fit.
+  const std::string s = plain_number_text(text);
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
